When a check on the passive observation sources fails, the output often does not say what is wrong. A view that should be empty reports only false, a wrong cell row reports a memcmp result, and unequal merged buffers print as long containers without the position of the difference. A failed device write while a refusal case is being prepared does not stop that case, so a misleading mismatch of refusal texts follows it. Failures should name the view fields, row fields, cells or device copies concerned, and a case whose preparation fails should end there. No existing check may become weaker.

These tests compare device buffers with expected contents, and the comparisons themselves are sound. The weakness shows only when one of them fails, because several checks reduce a detailed comparison to one number or one bool before gtest sees it. Whoever reads the output then has to add prints and run the test again to learn what differs. I want the first failure to carry that information.

The clearest case is `observation_fields_zero`. It joins ten comparisons with `&&` and returns a `bool`, so a failed `EXPECT_TRUE` says that the value is false and true was expected. Suppose a view has all its handles at zero but `obs_instance_map_length` at 2. The present output is the same as for a view in which all ten fields are filled, although the two point to different faults. With my version the failure reads "the view still carries obs_instance_map_length=2".

I make the function return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. The expressions that call the function can therefore stay as they are. The alternative is ten separate `EXPECT_EQ` checks inside a void helper, but those would report the line of the helper and not the line of the launch that produced the view. The ten fields examined remain the same ones.

The rows of the first field are compared with `std::memcmp` over 24 bytes, and the result is expected to be 0. If a row has depth 3 where the packed row has depth 2, the output is some nonzero number and the row index. I keep `memcmp` as the verdict, so the check is exactly as strict as today. After a mismatch I list the differing fields, which gives "depth 3 instead of 2" for this row.

The rows of the second field are already checked member by member, but only the parent check prints its index. A wrong `path_low`, `owner` or `sample_count` does not say which cell it belongs to. A `SCOPED_TRACE` at the top of the loop body names the cell for all four checks at once, which is simpler than a suffix on each. I do not add expectations on the remaining members here, since this work concerns what failures say and not what the merge must produce.

The merged bins and spectral sources are compared as whole vectors of bytes. gtest prints only the leading elements of a long container, and one cell of bins alone takes 1024 bytes. A difference further in therefore produces two printed prefixes that look identical. This is the least helpful failure of the group, and it affects the checks that cover the most data.

For these I want the position in terms of the layout. Take a first field of 9 cells and a wrong byte at offset 10000 of the bins. The first field ends at byte 9216, so the byte is number 784 of block 9, and block 9 is the first cell of the second field. The new message gives the number of differing elements, the block and element of the first one, and both values. The check also prints the block at which the second field starts. That separates an error in joining the buffers from an error in the first field's own data.

The helper for this is a template over the container, because a later test, the one with a field without bands, compares a float buffer in the same way, with 64 floats per cell. That comparison starts at field 1's share of the buffer, so its message says that blocks are counted from there. Two details need care. A `uint8_t` would be streamed as a character, so I apply unary plus, which promotes a byte to `int` and leaves a float alone. Unequal sizes must be reported before any element is read, since the loop indexes both containers with one bound.

The device copies have a related problem. `download` records a failed copy with `EXPECT_EQ` and then returns its vector anyway, so a mismatch of contents is likely to follow. I leave that control flow alone and add the element count, the element size and the device address to the failure. I also state that later checks on these values prove nothing. Throwing an exception would stop the test sooner, but it would lose the location that gtest prints for an ordinary failure.

Writes to the device appear three times as a raw `cudaMemcpy` inside `ASSERT_EQ`. The one in the "instance claimed twice" case does not do what it seems to do. A fatal assertion returns from the function that contains it, and here that is the `spoil` lambda and not the test body. After a failed write the loop goes on to launch an undamaged scene and then complains that the refusal text is missing. The real cause stands above that, followed by a failure that sends the reader to the merge code.

I considered testing `HasFatalFailure()` after `c.spoil(f)`. That would work, but it leaves the three raw copies as they are, with no word on what they were writing. It would also still be true in the next case, because the fatal failure belongs to the whole test, so the remaining cases would be skipped as well. Having `spoil` return an `AssertionResult` keeps the outcome local to its case. It is still a plain function pointer, and the lambdas still capture nothing.

One small member on the fixture now does the write and returns the outcome, with the target, the value, the address and the error code in the message. The two tests that write directly use it under `ASSERT_TRUE`, so they stop at a failed write as they do today. In the table loop I use `EXPECT_TRUE` followed by `continue`, so one failed preparation costs its own case and the others still run. The case for mismatched bands has nothing to prepare and simply returns success, and so does the one that frees the resident buffers.

Nothing changes in a passing run. The same copies are made with the same sizes, the expected refusal texts are untouched, and each comparison accepts exactly what it accepts now. For floats the helper uses `==` element by element, as the comparison of two vectors does, so a NaN still counts as a difference and the two zeros still count as equal.

I do not add tests of the messages themselves, because these helpers exist only to explain failures of other checks. What has to be confirmed is that the suite still passes with the host provider. It is also worth altering an expected value by hand once, for a row and for a buffer, to see that the reported cell is the altered one. The only headers needed are those for gtest and strings, and `std::memcmp` stays in use.

@@ -203,16 +203,78 @@
         if (count)
             EXPECT_EQ(ox::api().cudaMemcpy(out.data(), reinterpret_cast<void*>(p), count * sizeof(T),
                                            ox::cudaMemcpyDeviceToHost),
-                      0);
+                      0)
+                << "reading " << count << " elements of " << sizeof(T) << " bytes at device address " << p
+                << "; later checks on these values prove nothing";
         return out;
     }
+
+    // Overwrites one int32 in device memory; `what` names the target in the failure text. The caller
+    // has to stop on a failure: a launch on unaltered buffers would only fail its checks for a reason
+    // that lies here.
+    ::testing::AssertionResult write_int(ox::CUdeviceptr p, int32_t value, const char* what) {
+        const int code = static_cast<int>(
+            ox::api().cudaMemcpy(reinterpret_cast<void*>(p), &value, sizeof(value), ox::cudaMemcpyHostToDevice));
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << value << " to " << what << " at device address " << p
+                                             << " failed with error code " << code;
+    }
 };
 
 // Looks at each handle and count, so a view that was filled only in part does not pass as empty.
-bool observation_fields_zero(const ox::LaunchSceneView& v) {
-    return v.obs_cells == 0 && v.obs_bounds == 0 && v.obs_bins == 0 && v.obs_front_source == 0 &&
-           v.obs_back_source == 0 && v.obs_instance_map == 0 && v.obs_cell_count == 0 && v.obs_owner_count == 0 &&
-           v.obs_band_count == 0 && v.obs_instance_map_length == 0;
+// A failure lists the fields that are set, with their values.
+::testing::AssertionResult observation_fields_zero(const ox::LaunchSceneView& v) {
+    std::string set;
+    const auto look = [&set](const char* name, auto value) {
+        if (value != 0) set += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    look("obs_cells", v.obs_cells);
+    look("obs_bounds", v.obs_bounds);
+    look("obs_bins", v.obs_bins);
+    look("obs_front_source", v.obs_front_source);
+    look("obs_back_source", v.obs_back_source);
+    look("obs_instance_map", v.obs_instance_map);
+    look("obs_cell_count", v.obs_cell_count);
+    look("obs_owner_count", v.obs_owner_count);
+    look("obs_band_count", v.obs_band_count);
+    look("obs_instance_map_length", v.obs_instance_map_length);
+    if (set.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view still carries" << set;
+}
+
+// Two cell rows are the same when all their bytes are. A failure lists the fields that differ.
+::testing::AssertionResult same_row(const TurbidObservationCellRow& got, const TurbidObservationCellRow& want) {
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+    std::string diff;
+    // Every field has 32 bits, signed or not, so an int64_t holds each value exactly.
+    const auto look = [&diff](const char* name, int64_t g, int64_t w) {
+        if (g != w) diff += std::string(" ") + name + " " + std::to_string(g) + " instead of " + std::to_string(w) + ";";
+    };
+    look("path_low", got.path_low, want.path_low);
+    look("path_high", got.path_high, want.path_high);
+    look("parent", got.parent, want.parent);
+    look("owner", got.owner, want.owner);
+    look("depth", got.depth, want.depth);
+    look("sample_count", got.sample_count, want.sample_count);
+    return ::testing::AssertionFailure() << "the rows differ:" << diff;
+}
+
+// Compares two buffers made of blocks of `block` elements, one block per cell. gtest prints only the
+// start of a long container, so a failure gives the place of the first difference instead.
+template <class V>
+::testing::AssertionResult same_blocks(const V& got, const V& want, uint64_t block) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    uint64_t first = 0, differing = 0;
+    for (uint64_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number and not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first in block "
+                                         << first / block << " at element " << first % block << ": " << +got[first]
+                                         << " instead of " << +want[first];
 }
 
 TEST(NvidiaObservationSources, OpticalSceneAndSceneWithoutMatchingFieldLeaveTheViewEmpty) {
@@ -288,8 +350,9 @@
     // The reference rows are packed on the host from the fields themselves, independently of the
     // merged device buffer.
     const auto ra = pack_turbid_observation_rows(fa), rb = pack_turbid_observation_rows(fb);
-    for (uint64_t i = 0; i < ca; ++i) EXPECT_EQ(std::memcmp(&rows[i], &ra[i], 24), 0) << i;
+    for (uint64_t i = 0; i < ca; ++i) EXPECT_TRUE(same_row(rows[i], ra[i])) << "cell " << i << " of the first field";
     for (uint64_t i = 0; i < cb; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " of the second field");
         const TurbidObservationCellRow& r = rows[ca + i];
         EXPECT_EQ(r.path_low, rb[i].path_low);
         // The root's -1 is a marker, not an index, and must not be shifted. With ca = 9, a parent
@@ -314,11 +377,18 @@
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
     };
-    EXPECT_EQ(f.download<uint8_t>(v.obs_bins, 1024 * (ca + cb)), joined(a.bins, b.bins, 1024));
+    // Tells whether a reported block belongs to the first field or to the second.
+    const std::string split = "the second field starts at block " + std::to_string(ca);
+    EXPECT_TRUE(same_blocks(f.download<uint8_t>(v.obs_bins, 1024 * (ca + cb)), joined(a.bins, b.bins, 1024), 1024))
+        << split;
     // 256 bytes are 64 floats per cell at two bands, for each leaf side; the band test below reads
     // the same buffer as floats.
-    EXPECT_EQ(f.download<uint8_t>(v.obs_front_source, 256 * (ca + cb)), joined(a.front_source, b.front_source, 256));
-    EXPECT_EQ(f.download<uint8_t>(v.obs_back_source, 256 * (ca + cb)), joined(a.back_source, b.back_source, 256));
+    EXPECT_TRUE(same_blocks(f.download<uint8_t>(v.obs_front_source, 256 * (ca + cb)),
+                            joined(a.front_source, b.front_source, 256), 256))
+        << split;
+    EXPECT_TRUE(same_blocks(f.download<uint8_t>(v.obs_back_source, 256 * (ca + cb)),
+                            joined(a.back_source, b.back_source, 256), 256))
+        << split;
 
     // A second launch with the same fields takes the cache as it is: a mark left in it survives.
     const ox::ResidentFieldBuffers before = f.nv.observation_cache;
@@ -327,7 +397,7 @@
     // buffers. The mark replaces the first four bytes of the cell rows, which any new merge would
     // overwrite.
     const int32_t mark = 0x5A5A5A5A;
-    ASSERT_EQ(ox::api().cudaMemcpy(reinterpret_cast<void*>(before.cells), &mark, 4, ox::cudaMemcpyHostToDevice), 0);
+    ASSERT_TRUE(f.write_int(before.cells, mark, "the first cell row of the cache"));
     const ox::LaunchSceneView again = f.nv.launch_scene_view();
     EXPECT_EQ(again.obs_cells, before.cells);
     EXPECT_EQ(again.obs_front_source, before.front_source);
@@ -353,11 +423,13 @@
     struct Case {
         const char* name;
         std::vector<size_t> bands;
-        void (*spoil)(Fixture&);
+        // Returns whether the damage was done. An ASSERT in here would leave only the lambda, and the
+        // case would go on with an intact scene.
+        ::testing::AssertionResult (*spoil)(Fixture&);
         const char* text;
     };
     const Case cases[] = {
-        {"mismatched bands", {3, 2}, [](Fixture&) {},
+        {"mismatched bands", {3, 2}, [](Fixture&) { return ::testing::AssertionSuccess(); },
          "Resident Turbid observation domains have mismatched spectral bands. No fallback was performed."},
         {"not resident", {2, 2},
          [](Fixture& f) {
@@ -366,6 +438,7 @@
              // it.
              ox::free_resident_buffers(f.resident(1));
              f.nv.resident_fields.erase(f.fields[1].field_id);
+             return ::testing::AssertionSuccess();
          },
          "Passive Turbid observation field is not resident. No fallback was performed."},
         {"instance claimed twice", {2, 2},
@@ -373,9 +446,7 @@
              // Field 0 already maps instance 0 to its owner. Writing owner 0 into the first entry
              // of field 1's map makes both claim that instance.
              const int32_t owner0 = 0;
-             ASSERT_EQ(ox::api().cudaMemcpy(reinterpret_cast<void*>(f.resident(1).instance_map), &owner0, 4,
-                                            ox::cudaMemcpyHostToDevice),
-                       0);
+             return f.write_int(f.resident(1).instance_map, owner0, "the first entry of field 1's instance map");
          },
          "A backend instance belongs to multiple resident Turbid observation domains"},
     };
@@ -385,7 +456,11 @@
         // It runs after the thermal mode is set and before the first launch.
         Fixture f({Source::Thermal, Source::Thermal}, c.bands);
         f.nv.set_thermal_mode(true, {9000.0f, 10000.0f});
-        c.spoil(f);
+        const ::testing::AssertionResult spoiled = c.spoil(f);
+        EXPECT_TRUE(spoiled);
+        // An intact scene has nothing to refuse, so the checks below would only hide the cause. The
+        // other cases still run.
+        if (!spoiled) continue;
         EXPECT_EQ(vexa::test::error_text([&] { f.nv.launch_scene_view(); }), c.text);
         // A refused launch leaves neither a cache handle nor a fingerprint that a later launch
         // could match.
@@ -409,9 +484,7 @@
     const int32_t owner0 = 0;
     // The third field's map goes from {-1, -1, 0} to {0, -1, 0}, which collides with the first
     // field at instance 0.
-    ASSERT_EQ(ox::api().cudaMemcpy(reinterpret_cast<void*>(f.resident(2).instance_map), &owner0, 4,
-                                   ox::cudaMemcpyHostToDevice),
-              0);
+    ASSERT_TRUE(f.write_int(f.resident(2).instance_map, owner0, "the first entry of the third field's instance map"));
     f.nv.turbid_fields.fields.emplace(third, held);
     EXPECT_EQ(vexa::test::error_text([&] { f.nv.launch_scene_view(); }),
               "A backend instance belongs to multiple resident Turbid observation domains");
@@ -445,8 +518,9 @@
     // rest.
     const auto front = f.download<float>(v.obs_front_source, 64 * total);
     for (uint64_t i = 0; i < 64 * ca; ++i) ASSERT_EQ(front[i], 0.0f) << i;
-    EXPECT_EQ(std::vector<float>(front.begin() + 64 * ca, front.end()),
-              f.download<float>(f.resident(1).front_source, 64 * (total - ca)));
+    EXPECT_TRUE(same_blocks(std::vector<float>(front.begin() + 64 * ca, front.end()),
+                            f.download<float>(f.resident(1).front_source, 64 * (total - ca)), 64))
+        << "blocks are counted from the first cell of field 1";
     // A later field without bands after the count is fixed is a mismatch.
     f.resident(0).spectral_band_count = 2;
     // The same two counts in the opposite order: field 0 now fixes the count at 2, and the 0 that
